The tick clock tests drive the clock from a simulated host that keeps one tempo and only ever jumps forward. Nothing pins what happens when the host loops back, changes tempo in the middle of a tick, or starts again after a stop, although these are ordinary things for a transport to do. The tests should say exactly which frames tick in those three cases. Every simulated run should also check that the host's position is accepted, that the position in the tick stays short of a whole tick, and that it is zero once a tick is given. The existing checks must stay.

The helper ticksOver plays the part of the processing call. For each block it asks position(b) for the host's position, then either runs the clock free or makes it follow, and then slices the block at every tick. The only thing a test can vary per block is the position. The tick length handed to Follow is always kFramesPerTick, which is 5512.5 frames, so no test built on this helper can express a tempo change.

The scenarios have gaps too. The jump test goes forward, from frame 5120 to tick 100.25. The transport test stops the host and lets the clock run on, but the host never returns. The clock's own description names a loop, a jump and a start as reasons to place it anew, and of these only the jump and the very first block are exercised. The position in the tick is compared only with its own earlier value, so its range is never tested at all.

A tempo change shows the limitation in numbers. Suppose the host plays blocks of 512 frames and switches from 5512.5 to 3675 frames per tick at frame 5120. At that point 392.5 frames remain to tick 1 at the old tempo, which is 261.67 frames at the new one, so the tick belongs at frame 5382. With the present helper, a test could supply the right positions, but Follow would still be told 5512.5. The clock would then be asked for a tick 393 frames on, at frame 5513, and the test would be describing a host that contradicts itself.

I want the tempo to travel with the position, because a host reports both at the start of a block. A small HostTime value holds the two, and its constructor takes the position with the usual tempo as the default. Since that constructor is implicit, a lambda that returns a plain double still works, so the existing scenarios keep their positions and their tempo as they are. A second callable just for the tempo would also work, but then each test would have to keep two functions of b in agreement about where the change happens.

Inside the helper, Follow's result is currently thrown away. If it refused a usable position, a test would fail only indirectly, through a puzzling list of frames. Expecting true there points straight at the cause. This is safe because the helper reaches Follow only when the position is not NaN, and every position that these scenarios supply is finite and small.

The helper is also the right place for the check on PosInTick, because it visits the clock at every slice. The interesting moment is just before a due tick is given. When the clock runs free, 5512 frames have passed by then, so a raw count would equal a whole tick, and PosInTick has to hold it below that. In the tempo case the count at frame 5120 already exceeds the new length of 3675. I compare against the tempo's exact length when following and against the whole free-running length otherwise. Right after Ticked the value must be 0.

I leave out an exact expected value for PosInTick after the clock is placed anew. The inline code of the clock guarantees the upper bound and the zero after a tick, but how a fresh placement sets the count is decided elsewhere. A test that guessed at it would be fixing a detail that the clock's description does not promise.

For the loop I choose four ticks, which are 22050 frames or exactly 50 blocks of 441. This is the awkward case, because the loop's end and its start are the same instant: tick 4 would be due just where the position returns to 0. The clock must tick once there, neither twice nor not at all. Each pass should tick at 0, 5513, 11025 and 16538 frames from its start, because grid points at half frames go to the next whole frame. Three passes give twelve ticks.

The tempo scenario runs for 30 blocks, or 15360 frames. After the change, the grid points lie 261.67, 3936.67 and 7611.67 frames beyond frame 5120, so the ticks after the first fall at 5382, 9057 and 12732. The next one would be at 16407, past the end. I deliberately pick a tempo whose grid points are clear of whole frames, so that floating-point rounding cannot move an expected frame and the comparison can be exact.

For the restart, the host stops at frame 5120 and the clock runs free, ticking at 5512. At block 20, which is frame 10240, the host plays again from tick 8. The free-running clock would next tick at 11024, but the host stands on a grid point, so the tick is due at 10240 and the following one at 15753. Tick 8 is far from where the host stopped, so the position cannot pass for a continuation of the old one.

The free-running length of 5512 now serves the RunFree call, the new bound and the expected frames, so it deserves a name beside kFramesPerTick. The opening comment and the one above the helper also need to mention tempo and looping. The expectations rest on the clock's described behaviour, so the clock itself should need no change.

@@ -1,5 +1,5 @@
 // The tick clock against host positions that real hosts give: computed in floating point with
-// rounding either way, jumping, or unusable.
+// rounding either way, jumping, looping, changing tempo, stopping and starting, or unusable.
 #include "CTickClock.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,23 @@
 
 namespace
 {
-constexpr double kFramesPerTick = 5512.5;  // 44.1 kHz, 120 BPM, 4 ticks per beat
+constexpr double kFramesPerTick = 5512.5;        // 44.1 kHz, 120 BPM, 4 ticks per beat
+constexpr double kFasterFramesPerTick = 3675.0;  // the same at 180 BPM
+constexpr int kSamplesPerTick = 5512;            // the free-running length
+
+// What the host says at a block's start: its position in ticks (NaN: none given) and the
+// length of a tick at its tempo. A bare position is one at the usual tempo.
+struct HostTime
+{
+    HostTime(double t, double f = kFramesPerTick) : ticks(t), framesPerTick(f) {}
+
+    double ticks;
+    double framesPerTick;
+};
 
 // The frames at which the clock ticks over `blocks` blocks, driven as a processing call drives
-// it; `position(b)` is the host's position in ticks at block b's start (NaN: none given).
+// it; `position(b)` is the host's time at block b's start, a HostTime or a bare position.
+// Wherever a slice starts, the position in the tick must be short of a whole tick.
 template <class Position>
 std::vector<long long> ticksOver(int blocks, int blockSize, Position position)
 {
@@ -21,17 +34,21 @@
     std::vector<long long> ticks;
     for (int b = 0; b < blocks; ++b)
     {
-        double ticksNow = position(b);
-        if (std::isnan(ticksNow))
-            clock.RunFree(5512);
+        HostTime host = position(b);
+        bool runsFree = std::isnan(host.ticks);
+        double tickLength = runsFree ? kSamplesPerTick : host.framesPerTick;
+        if (runsFree)
+            clock.RunFree(kSamplesPerTick);
         else
-            clock.Follow(ticksNow, kFramesPerTick);
+            EXPECT_TRUE(clock.Follow(host.ticks, host.framesPerTick));
         for (int offset = 0; offset < blockSize;)
         {
+            EXPECT_LT(clock.PosInTick(), tickLength);
             if (clock.TickDue())
             {
                 ticks.push_back((long long)b * blockSize + offset);
                 clock.Ticked();
+                EXPECT_EQ(clock.PosInTick(), 0);
             }
             int frames = clock.FramesToTick();
             frames = frames < blockSize - offset ? frames : blockSize - offset;
@@ -65,6 +82,17 @@
     }
 }
 
+TEST(TickClock, ALoopTicksOnceWhereItsEndMeetsItsStart)
+{
+    // A loop of four ticks is 22050 frames, 50 blocks of 441; three times round.
+    std::vector<long long> ticks = ticksOver(150, 441, [](int b) { return exactTicks((long long)(b % 50) * 441); });
+    std::vector<long long> expected;
+    for (int pass = 0; pass < 3; ++pass)
+        for (long long frame : {0LL, 5513LL, 11025LL, 16538LL})
+            expected.push_back(pass * 22050LL + frame);
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(TickClock, AJumpForwardTicksAtTheNextGridPointOnly)
 {
     // Block 10 jumps from frame 5120 to tick 100.25.
@@ -72,6 +100,17 @@
         return b < 10 ? exactTicks((long long)b * 512) : 100.25 + exactTicks((long long)(b - 10) * 512);
     });
     std::vector<long long> expected = {0, 5120 + 4135};  // 0.75 of a tick on
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST(TickClock, ATempoChangeWithinATickMovesTheNextTick)
+{
+    // From frame 5120 on, the 392.5 frames left of the first tick take two thirds as long.
+    std::vector<long long> ticks = ticksOver(30, 512, [](int b) {
+        return b < 10 ? HostTime(exactTicks((long long)b * 512))
+                      : HostTime(exactTicks(5120) + (b - 10) * 512 / kFasterFramesPerTick, kFasterFramesPerTick);
+    });
+    std::vector<long long> expected = {0, 5120 + 262, 5120 + 3937, 5120 + 7612};
     EXPECT_EQ(ticks, expected);
 }
 
@@ -96,6 +135,18 @@
     // length from there.
     std::vector<long long> ticks =
         ticksOver(40, 512, [](int b) { return b < 10 ? exactTicks((long long)b * 512) : std::nan(""); });
-    std::vector<long long> expected = {0, 5512, 2 * 5512, 3 * 5512};
+    std::vector<long long> expected = {0, kSamplesPerTick, 2 * kSamplesPerTick, 3 * kSamplesPerTick};
     EXPECT_EQ(ticks, expected);
 }
+
+TEST(TickClock, AStartAfterAStopReturnsToTheHostsGrid)
+{
+    // Stopped at frame 5120, playing again from tick 8 at frame 10240.
+    std::vector<long long> ticks = ticksOver(40, 512, [](int b) {
+        if (b < 10)
+            return exactTicks((long long)b * 512);
+        return b < 20 ? std::nan("") : 8.0 + exactTicks((long long)(b - 20) * 512);
+    });
+    std::vector<long long> expected = {0, kSamplesPerTick, 10240, 10240 + 5513};
+    EXPECT_EQ(ticks, expected);
+}
